A player who turns on the table option to play from the keyboard still needs the mouse to reach the table. The main menu's big buttons, the "Other Players" board and the Continue button on the result screen all answer only to the pointer.

With that option on, the arrow keys should move a visible highlight between the menu buttons, starting on Play, and Enter or Space should press the highlighted one. The same two keys should get past the opponents' board, which should say so, and press Continue on the result screen. With the option off, nothing may change.

The table options carry a `keys` flag for playing from the keyboard, and it is off by default. The main menu makes no use of it. `MenuButton` supplies a label, a sprite and an `onClick`, and `oButton_play::onCreate` only resets the deal's fields, ending with `g.dayDealSeed = 0`. Nothing there listens for the arrows, Enter or Space, so a player who has chosen the keys still has to pick up the mouse to start a deal.

The same is true of `oContinue`. Its `onCreate` sets the label and clears `respectPause`, because it is the way out of the boards that set `pause1`, and the class handles no key. That matters in two places: on the opponents' board, where it stands in front of `oLetsPlay`, and on the `rResult` screen after a deal. The Back key already leads away from the score screens through the back arrow, so these are the stops where a keyboard player gets stuck between one deal and the next.

The change has to stay within this source file, so I cannot give `MenuButton` or `oContinue` a new key handler, since their classes are declared in the header. What I can do is define a small entity, `oMenuKeys`, at the top of this file. It hears the keys and passes presses on to the buttons. This is also the better shape: a highlight is a property of the whole menu, and if each button listened for itself, the buttons would have to agree among themselves on which one is selected.

`attach_menu_keys` creates that entity only when `options.keys` is set and the screen does not have one yet. I call it from `oButton_play::onCreate`, because Play is what makes a screen the main menu, and from `oContinue::onCreate`, which covers the result screen. When the opponents' board opens over the menu, the `find` check stops a second one from being made. With the option off no entity is created, so the set of entities and their event order stay exactly as they are today.

`focused()` decides which button the keys are aimed at. On `rResult`, or while an `oLetsPlay` exists, it is the Continue button. Otherwise it is the menu button whose id is in `focus_`, and Play while `focus_` is 0. If some other board that uses Continue opens on a different screen, `focused()` finds neither case nor a Play button and returns null, so the entity does nothing there. I prefer that to pressing a Continue whose board may need to handle the tap as well.

For the arrows I considered stepping through the buttons in creation order. That ties the keys to the order in which the screen happens to be populated and goes wrong as soon as the buttons stand in two columns. Instead, `moveFocus` looks at positions. For each button that accepts a press it works out how far ahead the button lies in the arrow's direction and how far aside, skips any that is less than one unit ahead, and takes the lowest `ahead + 2 * aside`.

Suppose the highlight is on a button at (300, 400), with others at (300, 500) and (800, 500). Today Down does nothing on these buttons. With the new code, Down gives the first a cost of 100 and the second 100 + 2 * 500 = 1100, so the highlight moves straight down. Right skips the first, because it is 0 ahead, and takes the second at 500 + 2 * 100 = 700. A second Right finds nothing ahead and leaves the highlight where it is.

Enter and Space follow the pointer's own rule that a press arms and a release acts. `onKeyPress` calls the button's `onPress` and remembers the key and the button's id, and `onKeyRelease` calls its `onRelease`. Acting on the press would be shorter, but then a key still held from the previous screen, or one that repeats, could trigger something the player did not mean. With arming, a release whose press this entity never saw is ignored, because `heldKey_` is still 0, and repeated presses are ignored while `heldKey_` is set.

Going through `onPress` and `onRelease` rather than `onClick` also keeps each button's own conditions in force. Play probably does its energy check and payment in its release handler, and calling `onClick` would skip them. Before arming I ask `acceptsPress()`, which is where a button reports that a modal board or its own state makes it deaf.

Two things can happen between press and release. The player may move the highlight, or the opponents' board may open and change what `focused()` returns. In both cases the armed button must not act, and it must not stay drawn as pressed either. `disarm()` therefore sends it `onLeave`, just as when the pointer slides off it, and clears `heldKey_`. The release handler compares the focused button's id with `armed_` to detect the second case.

The opponents' board needs one extra step. Away from `rResult`, Continue's click does not open the table itself; the tap also reaches `oLetsPlay`, and its release does that. So after releasing the button, the key handler calls `onRelease` on the board if there is one. Pressing and releasing Enter there does nothing today, whereas with the new code it leads to the table just as a tap does.

Sleeping entities need some care. The world wakes an entity before it hands it an event, but here the handlers are called directly from another entity, and a type that keeps to itself may still be asleep. The helper `woken` wakes the button first, so its handler never runs on stale state.

The highlight is a yellow outline over a wider black one, sized from the sprite's width, height and origin. `onStep` keeps its depth half a unit in front of the focused button, so on the menu it sits below the opponents' board and on the board it surrounds Continue. It is drawn only while the button accepts a press, so it disappears when the button has gone deaf. The board also gets a line, "Press Enter to continue", at `y + 140`, between the name plates at `y + 80` and the button, which is probably enough room for an 18-point text. It appears only with the option on.

A test should set `options.keys` before entering the menu, press and release Enter, and check that the deal is paid for as it is after a click on Play. It should then wait for the board, press and release Enter again, and expect `room0`. Other cases worth pinning down are a release without a press doing nothing, an arrow between press and release cancelling the action, and Enter on `rResult` leading to `rThisDealScores`. One more should enter the menu with the option off and check that Enter and the arrows have no effect on these buttons.

@@ -1,4 +1,6 @@
 #include "shell/Menu.h"
+
+#include <cmath>
 
 #include "shell/Boot.h"
 #include "shell/Counters.h"
@@ -7,6 +9,41 @@
 #include "shell/GameState.h"
 
 namespace tz {
+
+namespace {
+
+// The keyboard's way through the menu, for a player who plays from the keys: the arrows move a
+// frame from button to button, Enter or Space presses the framed one. It also presses Continue
+// on the opponents' board and on the result screen. As with the pointer, a press arms and the
+// release acts, so a key still down from the last screen does nothing here.
+class oMenuKeys : public Entity {
+ public:
+  TZ_ENTITY(oMenuKeys)
+  void onStep() override;
+  void onKeyPress(int k) override;
+  void onKeyRelease(int k) override;
+  void onDraw(Canvas& c) override;
+
+ private:
+  // The button the keys are aimed at, nullptr when the screen offers none.
+  Button* focused() const;
+  // Moves the frame to the nearest button in the direction (dx, dy), a unit step on one axis.
+  void moveFocus(double dx, double dy);
+  void arm(int k);
+  // Lets go of the armed button without acting.
+  void disarm();
+
+  EntityId focus_ = 0;  // the framed menu button; 0 is Play
+  EntityId armed_ = 0;  // the button pressed by heldKey_
+  int heldKey_ = 0;     // the key that armed it, 0 while none is held
+};
+
+}  // namespace
+
+// Gives the screen its keyboard frame, once, when the player chose the keys.
+static void attach_menu_keys(World& w) {
+  if (gs(w).options.keys && !w.find<oMenuKeys>()) w.create<oMenuKeys>(0, 0);
+}
 
 MenuButton::MenuButton(std::string label, std::string to) : target(std::move(to)) {
   txt = std::move(label);
@@ -29,6 +66,7 @@
   g.otherPlaying.clear();
   g.n1 = "YOU";
   g.dayDealSeed = 0;  // the menu opens on ordinary deals
+  attach_menu_keys(world());
 }
 
 void oButton_play::onRelease() {
@@ -154,12 +192,17 @@
     DRAW_18(c);
     draw_text_outline(c, px, y + 80, *names[k], col::cyan, col::black, 1);
   }
+  if (g.options.keys) {
+    DRAW_18(c);
+    draw_text_outline(c, x, y + 140, "Press Enter to continue", col::white, col::black, 1);
+  }
 }
 
 void oContinue::onCreate() {
   Button::onCreate();
   txt = "Continue";
   respectPause = false;  // it is the way out of the boards that set pause1
+  attach_menu_keys(world());
 }
 
 void oContinue::onClick() {
@@ -264,4 +307,117 @@
   world().end();
 }
 
+// The world wakes a sleeper before it hands it an event; a handler called from here needs the
+// same.
+static Entity& woken(Entity& e) {
+  if (e.asleep()) e.wake();
+  return e;
+}
+
+Button* oMenuKeys::focused() const {
+  World& w = world();
+  // Both leave one button to press. Any other board with a Continue is not ours to answer.
+  if (w.screenName() == "rResult" || w.find<oLetsPlay>()) return w.find<oContinue>();
+  Entity* e = focus_ ? w.byId(focus_) : nullptr;
+  if (e && !e->removed()) return w.as<MenuButton>(e);
+  return w.find<oButton_play>();
+}
+
+void oMenuKeys::moveFocus(double dx, double dy) {
+  const Button* from = focused();
+  if (!from) return;
+  const MenuButton* best = nullptr;
+  double bestCost = 0;
+  for (const MenuButton* b : world().all<MenuButton>()) {
+    if (b == from || !b->acceptsPress()) continue;
+    const double offX = b->x - from->x, offY = b->y - from->y;
+    const double ahead = offX * dx + offY * dy;
+    const double aside = std::abs(offX * dy) + std::abs(offY * dx);
+    if (ahead < 1) continue;
+    // A button straight ahead wins over a nearer one off to the side.
+    const double cost = ahead + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = b;
+      bestCost = cost;
+    }
+  }
+  if (!best) return;
+  disarm();
+  focus_ = best->id();
+}
+
+void oMenuKeys::arm(int k) {
+  // A held key may repeat, and the second key adds nothing to the first.
+  if (heldKey_) return;
+  Button* b = focused();
+  if (!b || !b->acceptsPress()) return;
+  heldKey_ = k;
+  armed_ = b->id();
+  woken(*b).onPress();
+}
+
+void oMenuKeys::disarm() {
+  Entity* b = heldKey_ ? world().byId(armed_) : nullptr;
+  if (b && !b->removed()) woken(*b).onLeave();
+  heldKey_ = 0;
+}
+
+void oMenuKeys::onStep() {
+  // Just in front of its button, so a board that covers the button covers the frame too.
+  if (const Button* b = focused()) depth = b->depth - 0.5;
+}
+
+void oMenuKeys::onKeyPress(int k) {
+  switch (k) {
+    case key::Up:
+      moveFocus(0, -1);
+      break;
+    case key::Down:
+      moveFocus(0, 1);
+      break;
+    case key::Left:
+      moveFocus(-1, 0);
+      break;
+    case key::Right:
+      moveFocus(1, 0);
+      break;
+    case key::Enter:
+    case key::Space:
+      arm(k);
+      break;
+    default:
+      break;
+  }
+}
+
+void oMenuKeys::onKeyRelease(int k) {
+  if (!heldKey_ || k != heldKey_) return;
+  Button* b = focused();
+  if (!b || b->id() != armed_) {
+    disarm();  // a board opened while the key was down
+    return;
+  }
+  heldKey_ = 0;
+  woken(*b).onRelease();
+  // A tap on Continue reaches the opponents' board as well, and the board opens the table.
+  if (oLetsPlay* board = world().find<oLetsPlay>()) woken(*board).onRelease();
+}
+
+void oMenuKeys::onDraw(Canvas& c) {
+  const Button* b = focused();
+  if (!b || !b->acceptsPress()) return;
+  const SpriteInfo* s = world().sprites().info(b->sprite);
+  if (!s) return;
+  const double pad = 4;
+  const double x1 = b->x - s->xorig * b->xscale - pad;
+  const double y1 = b->y - s->yorig * b->yscale - pad;
+  const double x2 = x1 + s->w * b->xscale + 2 * pad;
+  const double y2 = y1 + s->h * b->yscale + 2 * pad;
+  // Yellow on a wider black line: it shows on any background.
+  c.setColor(col::black);
+  c.outlineRect(x1, y1, x2, y2, 7);
+  c.setColor(col::yellow);
+  c.outlineRect(x1, y1, x2, y2, 3);
+}
+
 }  // namespace tz
